The network-namespace cases for the real sender check that each picture arrives whole and by the expected route, but not which picture it is. A viewer handed the same picture again and again, or pictures out of order or long past, would pass. No case has a viewer leave and come back while the sender plays on, either. Please have the cases check that the viewer follows the programme: order, no repeats, key frames each second, and no more than a second behind. Add a relay case for a viewer that returns after two seconds away.

The programme is a series of numbered pictures. Each picture carries its number in its first four bytes, and the rest of its bytes are made from that number. `intact` reads the number back, rebuilds the picture from it and compares the two. It then returns only a bool, so the number is lost at the one point where it is known.

What the cases can check is therefore limited. They count whole pictures and look at the route of each. Suppose the viewer gets picture 75 twenty-five times over the relay: every copy is whole, every copy came by the relay, the count reaches 25 and the picture checks pass. The sequence 50, 51, 51, 52 passes as well, and so does 50, 52, 51. Each of these would be a visible fault for somebody watching.

The number has to be kept, and the question is where. The viewer's `Seen` entries carry a `frame` field, but that holds the transport's own frame id, not the programme's number, and adding a field there would change a support header that other tests probably share. The viewer already takes a function that judges each picture's bytes. That function receives the whole `ReceivedVideoFrame`, including `isKeyframe`, so it can record what it learns without any change to the viewer.

So I turn `intact` into `numberOf`, which returns the number of a whole picture or nothing, and I add a small `PictureLog` whose `take` is the judge the viewer calls. A damaged picture still yields false, exactly as before, so the existing `intact` flags in the `Seen` log keep their meaning. A whole picture yields true and leaves its number and key flag in the log.

The judge runs on the viewer's main loop while the test thread reads, so the log needs a mutex and hands out copies. Each viewer gets a log of its own, held by a shared pointer that the judge captures as well. A picture that arrives while a viewer is being torn down then still has somewhere safe to go, and the first viewer's log stays readable after that viewer has gone.

With the numbers kept, `expectProgramme` can state what following the programme means. The numbers must rise strictly, which covers order and repeats in one check: in 50, 51, 51, 52 the search for a neighbour that is not larger stops at the first 51, and the failure message names it. I rely here on the receiver handing over pictures in order on a single route. The existing checks already require that each session's pictures come by one route, so a switch between routes cannot confuse the order.

The key flag is tied to the number too. `play` marks every picture whose number divides by 25 as a key frame, so a picture such as 75 or 100 that arrives without the flag has lost it on the way. I do not check the reverse, because the sender may ask for a key frame at any moment and then picture 83 is rightly one. The 25 gets a name, since `play` and the check must agree on it.

I do not make a missing number a failure. Dropping a picture under pressure is legitimate for live video, and on a loaded machine it could happen without any fault in the path. The gap is still worth knowing, so it goes into the test report next to the timings. For pictures 125 to 149 with 24 received, the span is 25 and the report says 1 missed.

Order alone does not show that the viewer is current, because a viewer replaying old pictures in sequence would satisfy it. For that the test must know how far the sender has got, so `RealSender` counts the pictures handed over. `play` raises the count before it sends, so a picture the viewer already has can never be ahead of it. The check reads the viewer's log first and the count second, which keeps the unsigned difference from wrapping. It waits within the usual bound until the latest picture is at most 25 behind, so a short stall is tolerated but a lasting delay is not.

The other gap is a viewer that comes back. Both existing cases build the sender and the viewer together and end them together, so the sender's state after its viewer has left is not exercised. I split the viewer's start out of `startSession` so that a second viewer can join the same running sender and the same relay. It has to be made inside namespace "a" like the first, and `startViewer` enters that namespace itself.

I use the relay for this case, with router B forwarding nothing. There the outcome is well determined: the direct path is closed to the second viewer for the same reason as to the first, so the relay has to carry the pictures both times. Whether a returning viewer wins the direct path again within its window depends on how fast the sender renegotiates, and I do not want to assert that from this side alone.

The absence lasts 2 s, which is about 50 pictures and two scheduled key frames. That matters because a relay may well give a late subscriber the group it currently holds. If the viewer came back at once, such a group could start before the last picture of the first session and the comparison would mean little. After 2 s, the newest group starts later. If the first viewer ended at picture 170, a first picture of 150 for the returning one fails, while 350 passes.

The returning viewer must meet everything the relay case already demands, so I gather those checks in `expectRelayed` rather than repeat them: 25 relayed pictures within the bound, all whole and on the relay, a key frame first, the mode change to the relay with its time and reason reported, no terminal failure, and a sender that is not in direct mode. The existing relay case keeps each of these and gains the programme check. The figures of the two viewers get separate names, so neither overwrites the other in the report.

One detail of the helpers needs care. A failed `ASSERT` inside a helper leaves only the helper, and the case would then carry on with a half-built session or read an empty log. Each call from a case is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the case as it does today. The new case costs roughly two viewer windows and the absence in real time, which seems a fair price for this suite.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -72,6 +74,11 @@
 // How long a wait may take before the case fails: a bound, not a timing.
 constexpr auto kBound = 20s;
 constexpr std::size_t kPictureBytes = 6'000;
+// Every how many pictures the programme has a key frame: one each second.
+constexpr std::uint32_t kKeyEvery = 25;
+// How long a viewer that comes back has been away: two key frames, so that
+// the programme's newest one is none of those it saw before.
+constexpr auto kAbsence = 2s;
 
 // Picture `number` of the programme: the number in its first four bytes,
 // the rest made from it, so that any picture tells whether it came whole.
@@ -81,13 +88,42 @@
   for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(number >> (24 - 8 * i));
   return bytes;
 }
-bool intact(const core::ReceivedVideoFrame& frame) {
+// The number of a picture that came whole, or nothing.
+std::optional<std::uint32_t> numberOf(const core::ReceivedVideoFrame& frame) {
   const auto& bytes = *frame.data;
-  if (bytes.size() != kPictureBytes) return false;
+  if (bytes.size() != kPictureBytes) return std::nullopt;
   const std::uint32_t number = (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
                                (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
-  return bytes == picture(number);
-}
+  if (bytes != picture(number)) return std::nullopt;
+  return number;
+}
+
+// The whole pictures one viewer got, in the order it got them. Written on
+// the viewer's main loop, read from any thread.
+class PictureLog {
+ public:
+  struct Entry {
+    std::uint32_t number = 0;
+    bool key = false;
+  };
+
+  // The viewer's check of a picture: true for a whole one, which is kept.
+  bool take(const core::ReceivedVideoFrame& frame) {
+    const auto number = numberOf(frame);
+    if (!number) return false;
+    const std::lock_guard lock(mutex_);
+    entries_.push_back({.number = *number, .key = frame.isKeyframe});
+    return true;
+  }
+  std::vector<Entry> snapshot() const {
+    const std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
 
 StreamMetadata description() {
   StreamMetadata metadata;
@@ -157,6 +193,8 @@
   RealSender(const RealSender&) = delete;
   RealSender& operator=(const RealSender&) = delete;
 
+  // How many pictures of the programme have been handed over so far.
+  std::uint32_t played() const { return played_; }
   Mode mode() const { return link_.sender()->transportMode(); }
   std::optional<CandidateType> candidateType() const {
     const auto stats = link_.sender()->transport()->stats();
@@ -198,7 +236,8 @@
   void play() {
     const auto begun = Clock::now();
     for (std::uint32_t number = 0; playing_; ++number) {
-      const bool key = number % 25 == 0 || keyRequested_.exchange(false);
+      const bool key = number % kKeyEvery == 0 || keyRequested_.exchange(false);
+      played_ = number + 1;  // before the sending: no viewer is ahead of it
       (void)link_.sender()->sendVideoFrameDirect(picture(number), key, std::uint64_t(number) * 40'000, 0);
       std::this_thread::sleep_until(begun + 40ms * (number + 1));
     }
@@ -216,6 +255,7 @@
   services::streamer::SendingRoadLink link_{main_};
   std::atomic<bool> keyRequested_{false};
   std::atomic<bool> playing_{true};
+  std::atomic<std::uint32_t> played_{0};
   std::thread programme_;
 };
 
@@ -253,10 +293,17 @@
       const NetnsBed::Entered inside("b");
       sender = std::make_unique<RealSender>(service, relay->receiverUrl(), topology.upnp);
     }
+    startViewer();
+  }
+
+  // A viewer on LAN A, with a picture log of its own.
+  void startViewer() {
     const NetnsBed::Entered inside("a");
+    pictures = std::make_shared<PictureLog>();
     viewerStarted = Clock::now();
-    viewer =
-        std::make_unique<ColourViewer>(service, kRoom, ColourViewer::Relay{relay->receiverUrl(), kViewerToken}, intact);
+    viewer = std::make_unique<ColourViewer>(
+        service, kRoom, ColourViewer::Relay{relay->receiverUrl(), kViewerToken},
+        [log = pictures](const core::ReceivedVideoFrame& frame) { return log->take(frame); });
   }
 
   void endSession() {
@@ -277,7 +324,55 @@
     return text;
   }
 
+  // The viewer follows the programme: it is at most a second behind the
+  // sender, and its pictures came in order, none twice, those that begin a
+  // second as key frames. `key` names the figure of the pictures it missed.
+  void expectProgramme(const std::string& key) {
+    EXPECT_TRUE(TestColourHost::waitUntil(
+        [&] {
+          const auto got = pictures->snapshot();
+          return !got.empty() && sender->played() - got.back().number <= kKeyEvery;
+        },
+        kBound))
+        << "the viewer is behind the programme" << story();
+    const auto got = pictures->snapshot();
+    ASSERT_FALSE(got.empty());
+    const auto turned = std::ranges::adjacent_find(got, std::ranges::greater_equal{}, &PictureLog::Entry::number);
+    EXPECT_TRUE(turned == got.end()) << "no later picture follows picture " << turned->number;
+    EXPECT_TRUE(std::ranges::all_of(
+        got, [](const PictureLog::Entry& entry) { return entry.key || entry.number % kKeyEvery != 0; }));
+    const std::size_t span = got.back().number - got.front().number + 1U;
+    RecordProperty("missed_" + key, std::to_string(span - got.size()));
+  }
+
+  // The viewer gets the programme from the relay alone, whole and from a key
+  // frame on, without a failure. `key` names the figures.
+  void expectRelayed(const std::string& key) {
+    const auto relayed = [](const Seen& seen) { return isPicture(seen) && seen.route == Route::relay; };
+    ASSERT_TRUE(TestColourHost::waitUntil([&] { return viewer->seen.count(relayed) >= 25; }, kBound))
+        << "route " << static_cast<int>(viewer->route()) << story();
+    EXPECT_EQ(viewer->route(), Route::relay);
+    const auto all = viewer->seen.snapshot();
+    EXPECT_TRUE(std::ranges::all_of(all, [](const Seen& seen) {
+      return !isPicture(seen) || (seen.intact && seen.route == Route::relay);
+    })) << story();
+    const auto firstPicture = std::ranges::find_if(all, isPicture);
+    ASSERT_NE(firstPicture, all.end());
+    EXPECT_TRUE(firstPicture->key);
+    const auto switched = std::ranges::find_if(
+        all, [](const Seen& seen) { return seen.kind == Seen::Kind::mode && seen.mode == Mode::quicRelay; });
+    ASSERT_NE(switched, all.end()) << story();
+    RecordProperty(
+        "relay_ms_" + key,
+        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(switched->at - viewerStarted).count()));
+    RecordProperty("relay_reason_" + key, switched->text);
+    expectProgramme(key);
+    EXPECT_EQ(viewer->seen.count([](const Seen& seen) { return seen.kind == Seen::Kind::terminal; }), 0U);
+    EXPECT_NE(sender->mode(), Mode::quicP2P);
+  }
+
   std::shared_ptr<platform::room::LoopbackRoom> service = std::make_shared<platform::room::LoopbackRoom>();
+  std::shared_ptr<PictureLog> pictures;  // the latest viewer's; outlives it
   std::unique_ptr<relay::LocalRelay> relay;
   std::unique_ptr<RealSender> sender;
   std::unique_ptr<ColourViewer> viewer;
@@ -314,6 +409,7 @@
     })) << story();
     const auto firstDirect = std::ranges::find_if(all, isPicture);
     ASSERT_NE(firstDirect, all.end());
+    ASSERT_NO_FATAL_FAILURE(expectProgramme(topology.key));
     RecordProperty(
         std::string("direct_ms_") + topology.key,
         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(firstDirect->at - viewerStarted).count()));
@@ -333,28 +429,29 @@
             .name = "router B drops what miniupnpd lets in", .key = "dropping", .upnp = true, .dropInbound = true}}) {
     SCOPED_TRACE(topology.name);
     startSession(topology);
-    const auto relayed = [](const Seen& seen) { return isPicture(seen) && seen.route == Route::relay; };
-    ASSERT_TRUE(TestColourHost::waitUntil([&] { return viewer->seen.count(relayed) >= 25; }, kBound))
-        << "route " << static_cast<int>(viewer->route()) << story();
-    EXPECT_EQ(viewer->route(), Route::relay);
-    const auto all = viewer->seen.snapshot();
-    EXPECT_TRUE(std::ranges::all_of(all, [](const Seen& seen) {
-      return !isPicture(seen) || (seen.intact && seen.route == Route::relay);
-    })) << story();
-    const auto firstPicture = std::ranges::find_if(all, isPicture);
-    ASSERT_NE(firstPicture, all.end());
-    EXPECT_TRUE(firstPicture->key);
-    const auto switched = std::ranges::find_if(
-        all, [](const Seen& seen) { return seen.kind == Seen::Kind::mode && seen.mode == Mode::quicRelay; });
-    ASSERT_NE(switched, all.end()) << story();
-    RecordProperty(
-        std::string("relay_ms_") + topology.key,
-        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(switched->at - viewerStarted).count()));
-    RecordProperty(std::string("relay_reason_") + topology.key, switched->text);
-    EXPECT_EQ(viewer->seen.count([](const Seen& seen) { return seen.kind == Seen::Kind::terminal; }), 0U);
-    EXPECT_NE(sender->mode(), Mode::quicP2P);
+    ASSERT_NO_FATAL_FAILURE(expectRelayed(topology.key));
     endSession();
   }
+}
+
+// The viewer leaves while the relay carries its pictures, and comes back
+// after a while to the same sender, which has played on without it: the
+// relay carries the pictures again, from a key frame on, and they are the
+// programme's present ones, none from before the viewer left.
+TEST_F(RealSenderNetnsTest, AViewerThatComesBackToTheRelayJoinsTheProgrammeWhereItIsNow) {
+  startSession({.name = "router B forwards nothing", .key = "leaving"});
+  ASSERT_NO_FATAL_FAILURE(expectRelayed("leaving"));
+  viewer.reset();
+  const auto before = pictures->snapshot();
+  const auto playedAtLeaving = sender->played();
+
+  std::this_thread::sleep_for(kAbsence);
+  EXPECT_GT(sender->played(), playedAtLeaving);
+
+  startViewer();
+  ASSERT_NO_FATAL_FAILURE(expectRelayed("returning"));
+  const auto after = pictures->snapshot();
+  EXPECT_GT(after.front().number, before.back().number);
 }
 
 }  // namespace real_sender_netns_test
